In the about window, the product name should stand out in bold at 1.5 times the normal text size. When the application font is sized in pixels rather than points, the name turns bold but stays at normal size. It should be enlarged there too, with point-sized fonts looking as they do today.

The title label takes its own font, makes it bold and multiplies pointSizeF() by 1.5. That works only when the font carries its size in points. A QFont sized with setPixelSize reports -1 from pointSizeF(), so the present code passes -1.5 to setPointSizeF. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The title is therefore bold but no larger than the font it started from.

With a 9-point font, the present lines give 13.5 points, and the new ones give the same, because that branch does the same multiplication. With a 12-pixel font, the present lines leave the title at 12 pixels, while the new ones make it 18. Pixel sizes are integers, so the product has to be rounded: 13 pixels gives 19.5, which qRound turns into 20.

I choose the unit by checking whether pointSizeF() is positive, and otherwise scale pixelSize(). Reading the size through QFontInfo and always setting points would also enlarge the title, but it would convert a pixel size through the screen resolution and change the unit the application chose. It could also alter the result for point-sized fonts, since QFontInfo describes the matched font rather than the requested one. Keeping the font's own unit avoids both. The calculation moves into a small function beside the dialog class, so the constructor only has to apply the resulting font to başlık.

The dialog is opened through HakkındaFormunuAç, whose signature stays as it is, so callers need no change. A test should set a pixel-sized application font, open the window, find the label named Etiket0, and check that it is bold and that its pixelSize() is 1.5 times the base size, rounded. A second case with a 9-point font should pin 13.5 points. Both cases should restore the previous application font afterwards, so that other window tests are not affected.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The font of the product name: the given one in bold at 1.5 times its size. A font holds its
+// size in points or in pixels and reports -1 for the other unit, so the one in use is scaled.
+QFont başlıkYazıTipi(QFont yazıTipi) {
+    constexpr qreal oran = 1.5;
+    yazıTipi.setBold(true);
+    if (yazıTipi.pointSizeF() > 0) // for example, 9 points become 13.5
+        yazıTipi.setPointSizeF(yazıTipi.pointSizeF() * oran);
+    else // whole pixels only: 12 become 18, 13 become 20
+        yazıTipi.setPixelSize(qRound(yazıTipi.pixelSize() * oran));
+    return yazıTipi;
+}
+
 class HakkındaFormu : public QDialog {
 public:
     explicit HakkındaFormu(QWidget* sahip) : QDialog(sahip) {
@@ -42,11 +54,7 @@
             return e;
         };
         QLabel* başlık = etiket(ÜrünAdı, QStringLiteral("Etiket0"));
-        QFont büyük = başlık->font();
-        büyük.setBold(true);
-        // For example, a 9-point font becomes 13.5 points.
-        büyük.setPointSizeF(büyük.pointSizeF() * 1.5);
-        başlık->setFont(büyük);
+        başlık->setFont(başlıkYazıTipi(başlık->font()));
         etiket(HakkındaMetinleri::buSürümünYazısı(), QStringLiteral("Etiket1"));
         QLabel* yasal = etiket(HakkındaMetinleri::YasalUyarı, QStringLiteral("Etiket2"));
         yasal->setWordWrap(true);
